A script can play the add-in's side of the simulated ribbon, but a callback it stands in for can only succeed: `ribbon answer` gives a value, or nothing, and even nothing is an ordinary empty result. There is no way to script a callback that fails, so a scenario cannot show what the ribbon does when the add-in lets a failure through to the host. Please add a statement `ribbon fail NAME [for ID]` that makes the callback fail when called, for one control or for all. It should layer with `ribbon answer` in either order, and existing scripts must behave as before.

The present `Answering` builds every callback a script can define, and each path through it that belongs to the definition ends in a returned `Variant`. If the control is not the one asked for, it returns what the earlier callback returns or an empty `Variant`. If `values` is empty, it returns an empty `Variant` as well. A script can therefore leave an answer blank, but it cannot make the callback fail.

That difference matters to the host. The ribbon host treats a failing callback like a missing one, and `ScriptedRibbonAddin` already turns a thrown `Failure` into the outcome `Failed`. The simulator's machinery for a failing callback is in place, and what is missing is a statement that reaches it.

A concrete case makes the gap clear. After `ribbon answer getLabel Publish` and then `ribbon answer getLabel for btn`, a call of `getLabel` for `btn` finds `values` empty and returns an empty `Variant`, which is a successful call. A call for any other control goes to `previous` and returns the text `Publish`. With `ribbon fail getLabel for btn` as the second statement instead, the call for `btn` throws a `Failure`, and the other controls still get `Publish`.

I considered reserving a word within `ribbon answer`, such as `ribbon answer getLabel fails`. That would change the meaning of a statement that is legal now, because `AnswerOf` turns any word it does not recognise as a Boolean or a number into text, and `fails` is a perfectly good label. A separate verb leaves every value word of `ribbon answer` alone, and its usage line says plainly what it does. I therefore choose `ribbon fail NAME [for ID]`, with the same optional `for ID` that `ribbon answer` takes.

The control check and the fallback to the earlier definition currently sit in the same closure as the values. A failing callback needs exactly the same check and fallback, and copying them would leave two versions of the layering rule to keep in step. I move them into `ForControl`, which takes the control id, a callback body and the earlier callback. `Answering` then only deals with values and rows, and `Failing` only throws.

The closure in `ForControl` keeps the current semantics. It still copies the earlier callback, so it does not depend on the pointer from `Find` after `Define` has replaced the entry. An empty `controlId` still means every control, and with no earlier callback another control still gets an empty `Variant`. The row handling in `Answering` sees the same `args` as before, because `ForControl` passes them on by reference. For `ribbon answer` the only difference is one more call through a `std::function`.

Layering then works in both directions without further code. If `ribbon fail getLabel` comes first and `ribbon answer getLabel for btn Publish` second, `btn` gets `Publish`, and a call for another control runs `previous`, which throws; the exception simply passes through the outer closure. A later `ribbon answer getLabel Publish` without `for` applies to every control and so ends the failure. I want that property, because a script may need a callback to recover after the ribbon is invalidated.

For the failure itself I use `Failure::Runtime(err::kInvalidProcedureCall)`, an error that the runtime types already define, and I include `core/failure.h` directly since this code now throws a `Failure` itself. I do not let the script choose the error number. On this path the host is told the outcome, and the scripted side probably drops the number, so an extra argument would suggest a distinction that a scenario could not observe. It must be a `Failure` and not some other exception, because that is the type the scripted add-in documents as answering `Failed`.

The word count of the new verb needs some care, because a stray word should not be silently ignored. The handler first looks at whether word 1 is `for`, and then expects exactly 3 words if it is and exactly 1 if it is not. `ribbon fail getLabel btn`, where the author forgot `for`, has 2 words where 1 is expected and is a usage error, so it does not quietly fail the callback for every control. `ribbon fail getLabel for` also has 2 words where 3 are expected, and is rejected before the missing id is read.

A test should define a general answer and a failure for one control, then check that calls for that control come back as `Failed` while another control still gets the general answer. The opposite order deserves a case too, along with a general answer that replaces a failure, and the two malformed statements above. The existing cases for `ribbon answer`, with rows and with `for ID`, cover the move into `ForControl` and should pass unchanged. The comments that list the verbs and explain how definitions are built also have to mention failures, since they would otherwise describe only answers.

@@ -1,4 +1,4 @@
-// ribbon markup, ribbon answer, expect ribbon-action, show ribbon: the add-in
+// ribbon markup, ribbon answer, ribbon fail, expect ribbon-action, show ribbon: the add-in
 // side of the simulated ribbon host, as a script gives it until the add-in
 // has markup and callbacks of its own. These verbs reach past the user's
 // side: they stand in for the add-in.
@@ -9,6 +9,7 @@
 
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
+#include "core/failure.h"
 #include "sim/ribbon/scripted_ribbon_addin.h"
 #include "state/ribbon_state.h"
 
@@ -19,10 +20,11 @@
 // whole numbers as numbers, anything else as text.
 Variant AnswerOf(const std::string& word) {
   // Registers verbs with which a script plays the add-in's side of the simulated ribbon: setting
-  // explorer ribbon values, giving markup for a ribbon id, defining what a callback answers, and
-  // checking the action callbacks the host called for the user. Answers are built by Answering and
-  // installed with Define; redefining a name for one control chains to the earlier definition, so
-  // answers for single controls layer over a general one. Actions are read through
+  // explorer ribbon values, giving markup for a ribbon id, defining what a callback answers or
+  // that it fails, and checking the action callbacks the host called for the user. Answers are
+  // built by Answering, failures by Failing; ForControl ties either to a control and Define
+  // installs it. Redefining a name for one control chains to the earlier definition, so
+  // definitions for single controls layer over a general one. Actions are read through
   // w.ribbonActionsSeen, a cursor in the World that each expect ribbon-action advances by one.
   if (word == "true") return Variant(true);
   if (word == "false") return Variant(false);
@@ -36,20 +38,34 @@
   return Variant(word);
 }
 
-// A callback answering `values`: the one value, or the value of the row the
-// host asks about (getItemLabel, getItemID); only for `controlId` when one
-// is given, other controls going to what was defined before.
-sim::ScriptedRibbonAddin::Callback Answering(std::vector<Variant> values, std::string controlId,
-                                             const sim::ScriptedRibbonAddin::Callback* before) {
+// A callback running `body`; only for `controlId` when one is given, other
+// controls going to what was defined before.
+sim::ScriptedRibbonAddin::Callback ForControl(std::string controlId,
+                                              sim::ScriptedRibbonAddin::Callback body,
+                                              const sim::ScriptedRibbonAddin::Callback* before) {
   // The earlier callback is copied into the new closure, so a call for another control falls back
   // to it, and with no earlier callback the answer is an empty Variant.
   sim::ScriptedRibbonAddin::Callback previous = before ? *before : nullptr;
-  return [values = std::move(values), controlId = std::move(controlId),
+  return [controlId = std::move(controlId), body = std::move(body),
           previous = std::move(previous)](sim::Args& args) {
-    // Argument 0 is the control the host passes; an empty controlId makes the callback answer for
-    // every control.
+    // Argument 0 is the control the host passes; an empty controlId makes the body run for every
+    // control.
     const bool mine = controlId.empty() || sim::RibbonArgumentText(args.at(0)) == controlId;
     if (!mine) return previous ? previous(args) : Variant();
+    return body(args);
+  };
+}
+
+// The body of a callback that fails: the scripted add-in reports the Failure
+// to the host as a failed call.
+Variant Failing(sim::Args&) {
+  throw Failure::Runtime(err::kInvalidProcedureCall);
+}
+
+// The body of a callback answering `values`: the one value, or the value of
+// the row the host asks about (getItemLabel, getItemID).
+sim::ScriptedRibbonAddin::Callback Answering(std::vector<Variant> values) {
+  return [values = std::move(values)](sim::Args& args) {
     if (values.empty()) return Variant();
     // A second argument of Long type is taken as a row index, as getItemLabel passes it; an index
     // out of range answers empty text.
@@ -137,8 +153,20 @@
               std::vector<Variant> values;
               for (size_t i = first; i < a.size(); ++i) values.push_back(AnswerOf(a.At(i)));
               sim::ScriptedRibbonAddin& addin = w.scriptedRibbon();
+              addin.Define(a.At(0), ForControl(std::move(controlId), Answering(std::move(values)),
+                                               addin.Find(a.At(0))));
+            });
+  table.Add("ribbon fail", "ribbon fail NAME [for ID]",
+            "stands in for the add-in's callback NAME: it fails when the host calls it; with "
+            "for ID only for that control",
+            [](World& w, const Args& a) {
+              // Exactly NAME or NAME for ID, so a forgotten "for" is a usage error and does not
+              // make the callback fail for every control.
+              const bool forOne = a.Is(1, "for");
+              a.Expect(forOne ? 3 : 1);
+              sim::ScriptedRibbonAddin& addin = w.scriptedRibbon();
               addin.Define(a.At(0),
-                           Answering(std::move(values), std::move(controlId), addin.Find(a.At(0))));
+                           ForControl(forOne ? a.At(2) : "", Failing, addin.Find(a.At(0))));
             });
   table.Add("expect ribbon-action", "expect ribbon-action NAME [ARGUMENT...]",
             "the next action callback the host called for the user: its name as bound and its "
